In the field input tests, the tests about a waiting click write out the same pair of fields, with the same coordinates, again for each rebuild. If one copy drifts, a check that expects no field can pass only because the click lands on empty space. The drag test repeats its whole mouse script and keeps a variable it does not use. The multi-key word test repeats raw key words and ignores the answers to some letters. Please state each of these once per purpose, keep every existing check, and have every letter's answer checked.

The two tests about a waiting click both work on one layout: a left field from (0, 0) to (99, 99) and a right field from (200, 0) to (299, 99). The left rectangle is written three times across them and the right rectangle four times. The copies stand in the `first` and `second` lambdas, in the two rebuild cases that add fields again, and in the `add` lambda of the test where a key wins over a click.

The first of these tests already tries to name its fields with `first` and `second`, but the names do not reach the place where they are needed most. The rebuild cases are lambdas that capture nothing, so they cannot call two closures that are local to the test body. That is probably why the rectangles are spelled out again inside the cases. The comment there says that each clear leaves the same two fields behind it, yet only matching literals keep that true.

This matters more than ordinary repetition, because the checks after a rebuild expect `Get_Input()` to give 0. A dropped click gives 0, and a click that lands on no field would give 0 as well. Suppose somebody moves the right field in one rebuild case and leaves the click at (250, 50) as it is. The check would still pass, but it would no longer show that clearing the table drops the click. A single definition of the pair removes that risk.

I therefore put the pair into two small functions in the anonymous namespace. `Add_Right_Field` adds the right field, and `Add_Both_Fields` adds the left one and then the right one and returns the right one's number. A lambda without captures can call a namespace-level function, so the rebuild cases stay as they are in form. The case that empties the table calls `Add_Both_Fields`, and the case that keeps the first field calls only `Add_Right_Field`.

I consider two other ways. Letting the cases capture `first` and `second` would require a heavier type for the stored callable, and the second test would still keep its own copy. A fixture derived from `FieldTest` could hold the helpers, but its tests would then run under another suite name, which is too much for a tidy-up. Plain functions avoid both costs.

The test with the key differs in one detail: its right field has the hot key "k". I make the hot key a parameter with the default "", so that test calls `Add_Both_Fields("k")` and the others pass nothing. The order inside the function is important, because the first test expects 1 from the click at (50, 50), so the left field must be added first to an empty table. The returned number is what `two` and `keyed` hold today.

The same test also scripts its two clicks twice, each time followed by a step that must give 1. I fold the script and the step into a local lambda, `click_both`, and leave the expectation at each call. For example, at the start the present lines add fields 1 and 2, click at (50, 50) and then at (250, 50), and expect 1 from `Step()` and 2 from the next `Get_Input()`. With the new lines the table holds the same two rectangles, the script posts the same events, and the expected answers are again 1 and 2.

The drag test has a similar problem on a smaller scale. Two long script chains differ only in the point of release, (205, 105) in one and (300, 300) in the other, and a reader has to compare them to find that out. A local lambda `drag_to` takes the release point and returns the step's answer, so the checks read as five for the first point and 0 for the second. The press stays at (105, 105), and both waits stay at two pumps.

That test also stores the first button's number in `four`, only to silence the compiler at the end with `(void)four`. I drop the variable and keep the call, since the button must exist for the drag to start on it. A short comment says why it is there. The number is not lost as a check: expecting `five` already excludes the first button's number, and so does expecting 0.

The multi-key word test spells its Alt keys as raw words and explains them in one comment that covers only the first round. In the second round, the letters before and after the function key go through `Key(k)` with the result thrown away. If one of them wrongly chose a field, the test would not notice. I name the six key words and send every unfinished run through a lambda, `type`, that expects 0 for each key and prints the key in hex on failure.

Taking the second round as an example, the present lines send 0x1200 and 0x3200 unchecked, expect -1001 for 0x3B00, send 0x1E00 and 0x1700 unchecked, and expect 0 for 0x2600. The new lines send the same six words in the same order, but all four unchecked letters must now give 0. I expect this to hold: the same four keys already give 0 in the first round, and after the restart neither Alt+A nor Alt+I can complete "EMAIL". A check inside the lambda reports the lambda's line, which is why the key belongs in the message.

The lambdas need no captures, because the fixture's `Step` and `Key` are static members and can be called from inside a test body. I keep `click_both`, `drag_to` and `type` local, since each serves one test, and share only the field pair, which serves two. No expected value changes, and the only stricter part is the second round of the word. What these tests must continue to pin down is that a cleared table takes its waiting click with it, that a drag answers the field at the release, and that a function key restarts the word.

@@ -7,6 +7,18 @@
 using field_test::FieldTest;
 using field_test::help_entries;
 using field_test::sounds;
+
+// The right one of two fields side by side: (250, 50) lies in it.
+int Add_Right_Field(const char* hotkey = "") {
+  return Add_Hidden_Field(200, 0, 299, 99, hotkey, 0);
+}
+
+// The left field, where (50, 50) lies, then the right one, whose number it
+// returns.
+int Add_Both_Fields(const char* right_hotkey = "") {
+  Add_Hidden_Field(0, 0, 99, 99, "", 0);
+  return Add_Right_Field(right_hotkey);
+}
 
 TEST_F(FieldTest, NoFieldsMeansNoInputAndKeysStayWaiting) {
   Clear_Fields();
@@ -120,15 +132,17 @@
 TEST_F(FieldTest, DraggingChoosesTheFieldUnderThePointerAtTheRelease) {
   std::vector<std::uint8_t> pic = field_test::Button_Picture(20, 10);
   for (int i = 0; i < 3; ++i) Add_Hidden_Field(0, 400 + i * 10, 9, 409 + i * 10, "", 0);
-  const int four = Add_Button_Field(100, 100, nullptr, pic.data(), "", 0);
+  // Both drags begin on this button; neither chooses it.
+  Add_Button_Field(100, 100, nullptr, pic.data(), "", 0);
   const int five = Add_Button_Field(200, 100, nullptr, pic.data(), "", 0);
-  testenv::Script().move(105, 105).press(1).wait(2).move(205, 105).wait(2).release(1);
-  EXPECT_EQ(Step(), five);
-  testenv::Script().move(105, 105).press(1).wait(2).move(300, 300).wait(2).release(1);
-  EXPECT_EQ(Step(), 0);
+  const auto drag_to = [](int x, int y) {
+    testenv::Script().move(105, 105).press(1).wait(2).move(x, y).wait(2).release(1);
+    return Step();
+  };
+  EXPECT_EQ(drag_to(205, 105), five);
+  EXPECT_EQ(drag_to(300, 300), 0);
   testenv::Pump(3);
   EXPECT_EQ(Get_Input(), 0);
-  (void)four;
 }
 
 // A player who clicks again while the first click's field is still shown
@@ -138,12 +152,14 @@
 // go or not, drops it with the fields it was made on: a double click on an
 // exit does not choose what the next screen puts under the pointer.
 TEST_F(FieldTest, AClickWaitingWhenTheFieldsAreClearedGoesWithThem) {
-  const auto first = [] { Add_Hidden_Field(0, 0, 99, 99, "", 0); };
-  const auto second = [] { return Add_Hidden_Field(200, 0, 299, 99, "", 0); };
-  first();
-  const int two = second();
-  testenv::Script().click(50, 50).wait(1).click(250, 50);
-  EXPECT_EQ(Step(), 1);
+  // A click in the left field and, a pump later, one in the right field,
+  // with the input step that answers the first.
+  const auto click_both = [] {
+    testenv::Script().click(50, 50).wait(1).click(250, 50);
+    return Step();
+  };
+  const int two = Add_Both_Fields();
+  EXPECT_EQ(click_both(), 1);
   EXPECT_EQ(Get_Input(), two);
   // Each clear leaves the same two fields behind it.
   struct Case {
@@ -153,21 +169,19 @@
       {"the table emptied",
        [] {
          Clear_Fields();
-         Add_Hidden_Field(0, 0, 99, 99, "", 0);
-         Add_Hidden_Field(200, 0, 299, 99, "", 0);
+         Add_Both_Fields();
        }},
       {"the fields above the first dropped",
        [] {
          Clear_Fields_Above(1);
-         Add_Hidden_Field(200, 0, 299, 99, "", 0);
+         Add_Right_Field();
        }},
       {"no field dropped", [] { Clear_Fields_Above(2); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clear);
     // The second click comes while the first one's field shows pressed.
-    testenv::Script().click(50, 50).wait(1).click(250, 50);
-    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(click_both(), 1);
     c.rebuild();
     EXPECT_EQ(Get_Input(), 0);
     // A click made after the last step, as the screen closes.
@@ -182,30 +196,32 @@
 // A click that waited while a key chose (keys are read first) belongs to
 // the fields it was made on: clearing them drops it.
 TEST_F(FieldTest, AClickThatLostToAKeyGoesWithItsFields) {
-  const auto add = [] {
-    Add_Hidden_Field(0, 0, 99, 99, "", 0);
-    return Add_Hidden_Field(200, 0, 299, 99, "k", 0);
-  };
-  const int keyed = add();
+  const int keyed = Add_Both_Fields("k");
   testenv::Script().click(50, 50).key(0x256B);  // 'k'
   EXPECT_EQ(Step(), keyed);
   Clear_Fields();
-  add();
+  Add_Both_Fields("k");
   EXPECT_EQ(Get_Input(), 0);
 }
 
 TEST_F(FieldTest, MultiKeyWordsCompleteOnTheirLastLetter) {
   Add_Hidden_Field(0, 0, 9, 9, "", 0);
   const int word = Add_Multi_Hot_Key_Field("EMAIL");
-  // Alt+E, Alt+M, Alt+X (wrong), Alt+A, Alt+I, Alt+L
-  const std::uint16_t typed[] = {0x1200, 0x3200, 0x2D00, 0x1E00, 0x1700};
-  for (std::uint16_t k : typed) EXPECT_EQ(Key(k), 0);
-  EXPECT_EQ(Key(0x2600), word);
+  // Alt with a letter of the word, and with X, which is not in it.
+  constexpr std::uint16_t kAltE = 0x1200, kAltM = 0x3200, kAltA = 0x1E00;
+  constexpr std::uint16_t kAltI = 0x1700, kAltL = 0x2600, kAltX = 0x2D00;
+  // Types keys that leave the word unfinished: none of them chooses a field.
+  const auto type = [](std::initializer_list<std::uint16_t> keys) {
+    for (std::uint16_t k : keys) EXPECT_EQ(Key(k), 0) << std::hex << k;
+  };
+  // A wrong letter in between does no harm.
+  type({kAltE, kAltM, kAltX, kAltA, kAltI});
+  EXPECT_EQ(Key(kAltL), word);
   // A function key in between starts the word over.
-  for (std::uint16_t k : {0x1200, 0x3200}) Key(k);
+  type({kAltE, kAltM});
   EXPECT_EQ(Key(0x3B00), -1001);
-  for (std::uint16_t k : {0x1E00, 0x1700}) Key(k);
-  EXPECT_EQ(Key(0x2600), 0);
+  type({kAltA, kAltI});
+  EXPECT_EQ(Key(kAltL), 0);
   EXPECT_EQ(Get_Alt_Alpha_Key(0x7800), '0');
   EXPECT_EQ(Get_Alt_Alpha_Key(0x1E61), 0xFF);
 }
